When memory runs out, a segment table can end up in a state that matches neither the old contents nor the new. A failed Init on a table in use loses its rows, a failed second backup can leave a mixture of two backups to be restored, and a block stored only in part still reports its full number of segments. Restoring also overwrites segments appended since the backup with zeros. A failed Init or backup should leave table and earlier backup intact, a partly stored block should count only its stored segments, and a restore should touch only the segments that were saved.

The table reports lack of memory by writing a message and returning 0, which invites the caller to carry on with what it has. That only works if the object still means something after the failure. In Init, BackupSegmentFeatures and the public AppendBlock, state is changed before the allocations that may fail, so a return value of 0 can leave behind something that is neither the old table nor the new one.

Init is the clearest case. Inside its try block it first sets m_totNumSeg and m_blockCount to 0 and m_numFeat to the new number, and only then assigns m_values, m_backup, m_segments and m_blocks. If one of those assignments throws std::bad_alloc, the earlier rows can no longer be reached through the counts. On a table that was already in use, m_initDone is also still 1 from the earlier success, so the object claims to be ready.

Take a table with 3 features and 40 segments, and call Init with 5 features when memory is short. Under the present lines the call returns 0, yet m_totNumSeg is 0 and m_numFeat is 5, whatever the arrays hold at that point. I want the same call to return 0 with 40 segments and 3 features still in place, and with a valid backup still valid. The message stays kMsgNoMemory.

The way to get there is to build the new values, segments and blocks in local vectors inside the try block and to touch the members only afterwards. Swapping vectors, assigning integers and clearing the backup do not allocate, so nothing after the catch can fail. On a first Init that fails, m_initDone stays 0 as it does today, because it is still set only on the success path.

The alternative would be to keep assigning in place and to reset the object to an empty, uninitialised table in the catch block. That would be consistent too, but it throws away measured rows for no reason. The price of building aside is that the old table stays allocated until the new one exists. The new arrays start with only kInitialCapacity rows, so the extra peak is small unless the number of features is very large.

One side effect deserves attention. Assigning in place may reuse the old storage of a feature, whereas swapping always replaces it, so a pointer taken from GetAllSegAtFeature before a second Init no longer points into the table. The class already documents that this array moves when the table grows, and a pointer kept across Init would describe an emptied table anyway. I accept that.

BackupSegmentFeatures has a quieter problem. It overwrites m_backup feature by feature and leaves m_backupValid alone until the end. If an earlier backup is still valid and a later feature cannot be allocated, the function returns 0 while m_backupValid remains 1. The features before the failing one then hold the new values, and the others hold the old ones, so a restore combines two different moments without any sign of it.

This needs a table that has grown since the first backup, because assign reuses the storage of a backup vector that is already large enough. For example, suppose that a backup was made at capacity 100, that the table now has capacity 200, and that the second backup succeeds for feature 0 and fails for feature 1. A restore today gives feature 0 its second state and feature 1 its first. With the copy made aside and swapped in when complete, both features return to the first state.

I considered setting m_backupValid to 0 at the start of the function instead, which would also prevent the mixture. But then a failed backup would destroy a good earlier one, and the caller would have nothing to return to. Keeping the earlier backup follows the same rule as Init: a call that returns 0 has changed nothing. It does mean that two backups exist for a moment, which is also why I want a restore to release the backup it has used up.

The backup is also sized to m_segCapacity and padded with 0.0, and the restore copies the smaller of m_totNumSeg and that size. Say feature 0 holds 2 and 4 when it is backed up, is then scaled to 20 and 40, and a third segment with the value 6 is appended within the same capacity. The restore today gives 2, 4 and 0. If the backup holds exactly the m_totNumSeg values in use when it is made, the restore gives 2, 4 and 6.

The class documentation says that no segment may be appended between backup and restore, so no correct caller depends on those zeros. The present behaviour is uneven as well, since rows beyond the capacity at backup time already keep their values while rows within it are erased. Saving only the used rows removes that difference and the padding. The restore then needs no minimum, because only Init lowers the number of segments, and Init drops the backup.

The public AppendBlock is the third place. It stores the block record with numSegInBlock set to numSeg before any segment goes in, and it returns 0 as soon as AppendSegment fails. The documented contract is that the record and the segments appended before stay, so I do not roll anything back. What is wrong is the record's count: with 90 rows used out of 100 and a block of 30 segments, a failed growth leaves 10 segments stored under a record that says 30.

At the point of failure the loop index i is the number of segments of this block already stored, since AppendSegment probably counts a row only when it is complete. Writing i into the last record therefore gives 10 in that example, and 0 if the first segment already fails. I leave the count at numSeg while the loop runs, because a ComputeFeature implementation may read it. The increment of m_blockNumInSection still happens only on success, so a repeated block gets the same number as it does today.

A test can pin down the restore without any shortage of memory: back up, scale, append a segment, restore, and expect the saved values in the old rows and the computed value in the new one. A second restore must then change nothing. The failure cases need an allocator that throws on demand, for instance a replaced operator new in the test program. They should check the counts, the feature values and a following restore after a failed Init and a failed second backup, and the segment count of a block that was cut short.

@@ -4,6 +4,9 @@
  * and number that the public AppendBlock stamps on a block record before adding its segments one
  * by one. Values lie feature by feature, so m_values[f][s] and m_segments[s] describe the same
  * segment. Scaling, logarithm, backup and restore work on the rows already in use.
+ *
+ * When memory runs out, Init and the backup leave the table and an earlier backup as they were. A
+ * block that fails part-way keeps the segments added so far, and its record counts only those.
  */
 #include "mathkit/segmentfeature.h"
 
@@ -21,6 +24,18 @@
 // Keeps the logarithm of a zero feature finite.
 const double kLogOffset = 0.000001;
 
+// One array per feature, each with one value per segment.
+using FeatureArrays = std::vector<std::vector<double>>;
+
+// Copies the first numSeg values of every feature. Throws std::bad_alloc when memory runs out; the
+// source is only read, so the caller loses nothing by that.
+FeatureArrays CopyFirstSegments(const FeatureArrays& source, DWORD numSeg) {
+  FeatureArrays copy;
+  copy.reserve(source.size());
+  for (const std::vector<double>& values : source) copy.emplace_back(values.begin(), values.begin() + numSeg);
+  return copy;
+}
+
 }  // namespace
 
 // SYSTEMTIME has no initialiser of its own; zeroed, it gives blocks appended before the first
@@ -28,26 +43,34 @@
 CSegmentFeature::CSegmentFeature() { std::memset(&m_sectionStartTime, 0, sizeof m_sectionStartTime); }
 
 // Also empties a table already in use: counts return to 0 and the backup is dropped, but the
-// current section and its block number stay.
+// current section and its block number stay. A failed call changes nothing.
 int CSegmentFeature::Init(DWORD numFeat, char* error) {
+  // Built aside: the members are touched only once every allocation has succeeded.
+  FeatureArrays values;
+  std::vector<tagSEGMENT> segments;
+  std::vector<tagBLOCK> blocks;
   try {
-    m_segCapacity = kInitialCapacity;
-    m_segGrowth = kGrowth;
-    m_totNumSeg = 0;
-    m_blockCapacity = kInitialCapacity;
-    m_blockGrowth = kGrowth;
-    m_blockCount = 0;
-    m_numFeat = numFeat;
-    m_values.assign(numFeat, std::vector<double>(kInitialCapacity, 0.0));
-    m_backup.assign(numFeat, std::vector<double>());
-    m_backupValid = 0;
-    m_segments.assign(kInitialCapacity, tagSEGMENT{});
-    m_blocks.assign(kInitialCapacity, tagBLOCK{});
+    values.assign(numFeat, std::vector<double>(kInitialCapacity, 0.0));
+    segments.assign(kInitialCapacity, tagSEGMENT{});
+    blocks.assign(kInitialCapacity, tagBLOCK{});
   } catch (const std::bad_alloc&) {
     mathkit::WriteMessage(mathkit::kMsgNoMemory, error);
     return 0;
   }
-  // Set last, so that after a failed first Init AppendBlock still refuses to run.
+  // Nothing from here on allocates, so the switch to the new table cannot stop half-way.
+  m_values.swap(values);
+  m_numFeat = numFeat;
+  m_segments.swap(segments);
+  m_segCapacity = kInitialCapacity;
+  m_segGrowth = kGrowth;
+  m_totNumSeg = 0;
+  m_blocks.swap(blocks);
+  m_blockCapacity = kInitialCapacity;
+  m_blockGrowth = kGrowth;
+  m_blockCount = 0;
+  m_backup.clear();
+  m_backupValid = 0;
+  // Reached only on success, so that after a failed first Init AppendBlock still refuses to run.
   m_initDone = 1;
   return 1;
 }
@@ -70,6 +93,7 @@
   block.numSegInBlock = numSeg;
   block.sectionStartTime = m_sectionStartTime;
   // The record goes in before its segments, which makes m_blockCount - 1 the index they refer to.
+  // Its segment count assumes that all of them follow; the loop corrects it if one fails.
   if (!AppendBlock(&block, error)) return 0;
   for (DWORD i = 0; i < numSeg; ++i) {
     tagSEGMENT segment{};
@@ -81,7 +105,11 @@
     segment.clusterMember = 0.0;
     segment.duration = i == 0 ? static_cast<double>(segmentEnds[0] + 1)
                               : static_cast<double>(static_cast<DWORD>(segmentEnds[i] - segmentEnds[i - 1]));
-    if (!AppendSegment(samples, &segment, error)) return 0;
+    if (!AppendSegment(samples, &segment, error)) {
+      // Segments 0 to i - 1 of this block stay in the table, and the record must not promise more.
+      m_blocks[m_blockCount - 1].numSegInBlock = i;
+      return 0;
+    }
   }
   ++m_blockNumInSection;
   return 1;
@@ -147,27 +175,29 @@
 }
 
 int CSegmentFeature::BackupSegmentFeatures(char* error) {
-  for (DWORD f = 0; f < m_numFeat; ++f) {
-    try {
-      // Sized to the capacity, not the count: entries past the last segment hold 0.0, which a
-      // restore would copy over segments appended in the meantime.
-      m_backup[f].assign(m_segCapacity, 0.0);
-    } catch (const std::bad_alloc&) {
-      mathkit::WriteMessage(mathkit::kMsgNoMemory, error);
-      return 0;
-    }
-    std::copy(m_values[f].begin(), m_values[f].begin() + m_totNumSeg, m_backup[f].begin());
-  }
+  FeatureArrays saved;
+  try {
+    // Sized to the count, not the capacity, so that a restore writes only to segments that existed
+    // at backup time.
+    saved = CopyFirstSegments(m_values, m_totNumSeg);
+  } catch (const std::bad_alloc&) {
+    // An earlier backup that is still valid stays complete and can be restored.
+    mathkit::WriteMessage(mathkit::kMsgNoMemory, error);
+    return 0;
+  }
+  // Replaces all features at once; a backup never mixes the values of two moments.
+  m_backup.swap(saved);
   m_backupValid = 1;
   return 1;
 }
 
 void CSegmentFeature::RetrieveSegmentFeaturesFromBackup() {
   if (m_backupValid != 1) return;
-  for (DWORD f = 0; f < m_numFeat; ++f) {
-    // The backup was sized at backup time; a table grown since keeps its later values.
-    const size_t count = std::min<size_t>(m_totNumSeg, m_backup[f].size());
-    std::copy(m_backup[f].begin(), m_backup[f].begin() + count, m_values[f].begin());
-  }
+  // Only Init lowers the number of segments, and it drops the backup, so every saved row still
+  // exists. Segments appended since the backup keep their values.
+  for (DWORD f = 0; f < m_numFeat; ++f)
+    std::copy(m_backup[f].begin(), m_backup[f].end(), m_values[f].begin());
+  // A backup serves one restore; its memory is released for the next one.
+  m_backup.clear();
   m_backupValid = 0;
 }
